The Alt-P printing tests in the help viewer suite stay clear of the limits where printing is most likely to go wrong. The wrap test uses a 39-letter word, which would break the same way at neighbouring widths. The long text runs far past the page break, and Esc is tried only after a line has been printed. Please cover words at and just past the printed width, a box at column 0, texts ending just before and just after the page break, Esc waiting before the first line, and a printer that becomes ready after a refusal.

The wrap test says that a word of 39 letters fits the 40 printed columns but not the 38 of the window. That separates the outer width from the inner one, but it does not pin the outer width itself. Its text is 39 letters, a blank and `bbb`, which is 43 columns up to the hard return.

By the rules in `text_layout.h`, a line that would pass the width breaks after its last blank, or at the width when it has none, and one blank at the break is dropped. At width 40 the present text gives the 39 letters and then `bbb`. At widths 39, 41 and 42 it gives the same two lines. A width that is off by one in either direction would therefore go unnoticed.

A word that fills the width exactly, followed by a word one letter longer, settles this. The new text holds 40 letters `a`, then 41 letters `b`, then `end`. At width 40 it prints as four text lines: all the `a`s, 40 `b`s, a single `b`, and `end`. With the four lines down to the text and the form feed, `printed_lines` returns nine entries. At width 41 the `b`s would stay whole and give eight entries, and at width 39 both words would break and give ten. The count alone catches either mistake, and the line checks then show where the break falls.

The second limit is the left column. `add_wide_help` fixes the box at columns 10 to 49, so each text line it prints is indented by ten blanks. A box at column 0 is an ordinary layout, and its text should print with no indent at all. A stray minimum margin would be invisible at column 10. I give `add_wide_help` a `left` parameter that defaults to 10 and compute the right column as `left + 39`, so the box stays 40 columns wide and calls that pass only a text keep the layout they have today.

I prefer that to a second helper, because the title, rows, box number and colours are identical in both cases. In the column 0 test the text is two short lines, so wrapping plays no part and a failure can only point at the indent or at the page frame.

The third limit is the page. The long text has 70 lines, and the comment in that test says the heading comes again once the printer reaches row 60. Text line 1 follows four line ends, so it stands on row 4, and line n stands on row n + 3. Line 56 is therefore on row 59, and line 58 is the first line that has to move to another page. A text of 70 lines crosses the break with plenty to spare, so it says little about a text that ends right beside it.

I take 56 and 58 lines as the two sides. With 56 lines there must be no `Page 2`, one form feed, and an ending of `line 56`, CR LF and 0x0C. With 58 lines there must be a second page that carries line 58 alone, no third page, and two form feeds in all. I leave 57 out on purpose: the last line then stands exactly on row 60, and the present checks do not say whether a heading follows when no text is left. Asserting either answer would be a guess about the program.

The two page tests need the same kind of text as the present 70-line loop, so I move that loop into `numbered_lines`. The long-text test then asks for 70 lines and gets exactly the bytes it builds now. Each page test runs in its own fixture and its own data directory, because calling `add_wide_help` twice in one test would store two records for `HOSTOP`.

The fourth case is Esc. The present script sends `x` before it, so one line is printed before the stop. If Esc is already waiting when printing starts, it should be read before the first line, by the same order of reading that the existing case relies on. I check that no `line 1` reaches the paper, that the last byte is still the form feed, and that there is exactly one. `help_at` must also return false, which shows that Esc ended the printing and not the viewer. I do not assert the heading here, because whether it precedes the first look at the keyboard probably holds but is not what this case is about. The job is non-empty by an `ASSERT_FALSE` before `back()` is called, since `back()` on an empty string is undefined.

The last case is recovery. The not-ready test ends once no job has been delivered, so a viewer that went on refusing after the printer came back would still pass. Switching the captured device to ready and pressing Alt-P again must print the text, indented by ten blanks and followed by the form feed. I search for that piece and do not compare the whole job, because this test is about printing being possible again and the page frame is pinned elsewhere.

The new checks count form feeds with `std::count`, which is declared in `<algorithm>`. The file uses that function already but does not include the header, so it depends on another header bringing it in. I include it directly now that more checks need it. For endings I use `ends_with`, which fits the language level, as the run-time's headers already use `std::span` and `std::source_location`.

None of this changes what the desk does, and every present check keeps its expectation. The expected values come from the documented layout rules, the printer's rule that a form feed first ends a line with text on it, and the row arithmetic above. The tests still have to be run against the program to confirm that it agrees at these limits.

@@ -4,6 +4,7 @@
 // designer's palette, a second pass after "no", and help text that holds control bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,47 @@
   return lines;
 }
 
+// The text "line 1" to "line n", a hard return after each.
+std::string numbered_lines(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 class ViewerTest : public HelpTest {
  protected:
-  // A help on rows 2-12 whose box is 40 columns wide from column 10.
-  void add_wide_help(const std::string& text) {
+  // A help on rows 2-12 whose box is 40 columns wide from column `left`.
+  void add_wide_help(const std::string& text, int left = 10) {
     Help h{"HOSTOP", "", text, {}};
-    h.layout = {2, 10, 12, 49, pad_right("Printing", 30), 1, 7, 112, 15};
+    h.layout = {2, left, 12, left + 39, pad_right("Printing", 30), 1, 7, 112, 15};
     add_helps({h});
   }
 };
+
+TEST_F(ViewerTest, AWordPastThePrintedWidthIsBrokenExactlyThere) {
+  // 40 letters fill the printed columns; of 41 the last goes to a line of its own.
+  add_wide_help(std::string(40, 'a') + "\r\n" + std::string(41, 'b') + "\r\nend");
+  keys({"Alt-P"});
+  EXPECT_FALSE(help_at("HOSTOP", ""));
+  const std::vector<std::string> lines = printed_lines(printer().bytes());
+  ASSERT_EQ(lines.size(), 9u) << printer().bytes();
+  EXPECT_EQ(lines[4], std::string(10, ' ') + std::string(40, 'a'));
+  EXPECT_EQ(lines[5], std::string(10, ' ') + std::string(40, 'b'));
+  EXPECT_EQ(lines[6], std::string(10, ' ') + "b");
+  EXPECT_EQ(lines[7], std::string(10, ' ') + "end");
+  EXPECT_EQ(lines[8], "\x0c");
+}
+
+TEST_F(ViewerTest, ABoxAtColumnZeroPrintsWithoutAnIndent) {
+  add_wide_help("first\r\nsecond", 0);
+  keys({"Alt-P"});
+  EXPECT_FALSE(help_at("HOSTOP", ""));
+  const std::vector<std::string> lines = printed_lines(printer().bytes());
+  ASSERT_EQ(lines.size(), 7u) << printer().bytes();
+  EXPECT_EQ(lines[4], "first");
+  EXPECT_EQ(lines[5], "second");
+  EXPECT_EQ(lines[6], "\x0c");
+}
 
 TEST_F(ViewerTest, PrintingWrapsAtTheOuterWidthAndIndentsByTheLeftColumn) {
   // A word of 39 letters fits the 40 printed columns but not the 38 of the window.
@@ -56,9 +89,7 @@
 }
 
 TEST_F(ViewerTest, EscStopsPrintingBetweenLinesAndLongTextsTakeMorePages) {
-  std::string text;
-  for (int i = 1; i <= 70; ++i) text += "line " + std::to_string(i) + "\r\n";
-  add_wide_help(text);
+  add_wide_help(numbered_lines(70));
   // The first key waiting is read before the first line, the Esc before the second.
   keys({"Alt-P", "x", "Esc"});
   EXPECT_FALSE(help_at("HOSTOP", ""));
@@ -66,6 +97,16 @@
   ASSERT_EQ(lines.size(), 6u) << printer().bytes();
   EXPECT_EQ(lines[4], std::string(10, ' ') + "line 1");
   EXPECT_EQ(lines[5], "\x0c");
+
+  // An Esc waiting at once is read before the first line: no text, but the form feed.
+  printer().clear();
+  keys({"Alt-P", "Esc"});
+  EXPECT_FALSE(help_at("HOSTOP", ""));
+  const std::string stopped = printer().bytes();
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(stopped.find("line 1"), std::string::npos) << stopped;
+  EXPECT_EQ(stopped.back(), '\x0c');
+  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), '\x0c'), 1);
 
   // Uninterrupted: the heading again on a new page once the printer reaches row 60.
   printer().clear();
@@ -82,6 +123,31 @@
   EXPECT_NE(bytes.find("line 70\r\n\x0c"), std::string::npos);
 }
 
+// Line n of the text stands on row n + 3 of the first page.
+TEST_F(ViewerTest, ATextEndingBeforeThePageBreakTakesOnePage) {
+  add_wide_help(numbered_lines(56));  // to row 59
+  keys({"Alt-P"});
+  EXPECT_FALSE(help_at("HOSTOP", ""));
+  const std::string bytes = printer().bytes();
+  EXPECT_EQ(bytes.find("Page 2"), std::string::npos);
+  EXPECT_TRUE(bytes.ends_with("line 56\r\n\x0c")) << bytes;
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x0c'), 1);
+}
+
+TEST_F(ViewerTest, TheFirstLinePastThePageBreakTakesASecondPage) {
+  add_wide_help(numbered_lines(58));
+  keys({"Alt-P"});
+  EXPECT_FALSE(help_at("HOSTOP", ""));
+  const std::string bytes = printer().bytes();
+  const std::size_t page2 = bytes.find("Page 2");
+  ASSERT_NE(page2, std::string::npos);
+  EXPECT_EQ(bytes.find("Page 3"), std::string::npos);
+  EXPECT_EQ(bytes.find("line "), bytes.find("line 1\r\n"));
+  EXPECT_EQ(bytes.find("line ", page2), bytes.find("line 58"));
+  EXPECT_TRUE(bytes.ends_with("line 58\r\n\x0c")) << bytes;
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x0c'), 2);
+}
+
 TEST_F(ViewerTest, PrinterNotReadyIsToldAndTheViewerGoesOn) {
   add_wide_help("text");
   printer().set_ready(false);
@@ -92,6 +158,12 @@
   for (int r = 0; r < 25; ++r) shown += row_text(snaps()[0], r) + "\n";
   EXPECT_NE(shown.find("Printer not ready"), std::string::npos) << shown;
   EXPECT_TRUE(printer().jobs().empty());
+
+  // Once the printer is ready the same help prints.
+  printer().set_ready(true);
+  keys({"Alt-P"});
+  EXPECT_FALSE(help_at("HOSTOP", ""));
+  EXPECT_NE(printer().bytes().find(std::string(10, ' ') + "text\r\n\x0c"), std::string::npos);
 }
 
 TEST_F(ViewerTest, AltEEditsTheTextAndReopensTheDesignerOnTheRecordsLayout) {
